The Notes dialog's filter looks for everything typed as one unbroken run of characters. Typing two words that a note holds in different places, or in the other order, hides that note, and so does one word from the title and one from the body.

Let the filter keep the notes that hold all the words typed, in any order, each in the list line or in the text. Words inside double quotes should still be searched as one run, and a quote inside a word stays an ordinary character. Notes that match today must keep matching.

NoteMatchesFilter folds the filter into one string, `wanted`, and asks whether the folded list line or the folded full text contains it. An empty filter keeps the note. That suits a single word, but with several words the spaces between them become part of the search, so the words have to stand next to each other in the same order and in the same one of the two strings.

People remember a note by a couple of words, not by an exact run. Take a note titled "Shepherd" whose text is "The Lord is my guide, see David". The filter "david shepherd" gives the `wanted` value "david shepherd", which is neither in the line, where only the place and the title appear, nor in the text, so the note disappears. The place has a similar trap. PLACE_SEPARATOR is two spaces and probably stands between the place and the title in the list line, so typing the verse and the title with a single space finds nothing either.

The rule I want is that every word must be found, each in the line or in the text independently of the others. With the same note, "david shepherd" becomes the words "david" and "shepherd"; the first is in the text, the second is in the line, and the note stays. Requiring all the words, not any one of them, matters because each further word should narrow the list. Matching any word would make the list grow as the user types more.

Splitting alone would take away something that works now, namely searching for an exact run such as "my guide". A filter made of short words also gets looser: a chapter numeral typed after a book's name may then match anywhere in a note on that book. So a double quote at the start of a word opens a phrase that runs to the next quote, and the spaces inside it are literal. For the note above, "lord is" typed with its quotes fails today because the quote characters are searched too, while under the new rule it is the single phrase `lord is`, which the folded text contains.

Hebrew needs some care here, since gershayim are often typed as the ASCII double quote in the middle of a numeral or an abbreviation. Only a quote at the start of a word opens a phrase, so `קי"ט` remains one word with its quote in it. A phrase without a closing quote runs to the end of the filter. That is also the right reading while the user is still typing, because the list is refilled from whatever the edit holds at that moment.

No note that the present test keeps can drop out. Each word or phrase is a contiguous piece of the filter, and Folded changes one UTF-16 unit at a time, so whenever the whole filter is found in the line or the text, each of its pieces is found there as well. The change can only keep more notes. A filter of spaces alone, or an empty pair of quotes, yields no words and keeps all the notes, which is the natural extension of what an empty filter does.

FilterWords does the splitting and HoldsAllWords does the test. FillList currently hands the raw filter to NoteMatchesFilter for each note, which folds it again every time. With splitting added, that would also rebuild the same vector of words once per note, so FillList splits the text once before its loop and passes the words to HoldsAllWords. NoteMatchesFilter keeps its signature and becomes the same two steps in one line, so that the dialog and any other caller follow one rule.

The bounds in FilterWords deserve attention. When no separator or closing quote follows, the search returns npos, and std::min brings that down to the filter's size. After an unclosed phrase the next search starts one past the size, which find_first_not_of accepts and answers with npos, so the loop ends. A lone quote at the end gives an empty piece, which is skipped; an empty word would match everything, so it would do no harm, but the list of words is clearer without it.

I leave the row handling in FillList alone. `listed` is still cleared together with the list box and filled in the same loop, so row i still shows notes[listed[i]], and the requested selection is still treated as before. Nothing about the store is involved, and the caller that compares RunNotesDialog's result with IDOK_COMMAND gets its answer in the same way.

A test of NoteMatchesFilter should pin down words in either order, one word from the title with one from the text, and a note that lacks one of two words being refused. It should also cover a quoted phrase against the same words standing apart, an unclosed quote, a quote inside a Hebrew numeral, and filters of only spaces or only quotes. One check through the dialog itself is worthwhile too: type two words, then choose the remaining row and confirm that its place comes back, since FillList no longer goes through NoteMatchesFilter.

@@ -5,6 +5,9 @@
  * always shows notes[listed[i]]; SelectedNote relies on this. Typing in the filter only refilters
  * the notes already held, while deleting writes to the store and reads it again. Choosing copies
  * the selected note's place to the caller's `chosen` and ends the dialog with IDOK_COMMAND.
+ *
+ * The filter is read as words, and a note is kept when it holds all of them, in any order. A
+ * phrase in double quotes counts as one word, its spaces included.
  */
 #include "shell/notes_dialog.h"
 
@@ -28,6 +31,8 @@
 constexpr std::u16string_view PLACE_SEPARATOR = u"  ";
 constexpr int FILTER_CAPACITY = 256;
 constexpr const char16_t* NOTES_CAPTION = u"Notes";
+constexpr std::u16string_view WORD_SEPARATORS = u" \t";
+constexpr char16_t PHRASE_QUOTE = u'"';
 
 // Lowers ASCII A–Z only, one UTF-16 unit at a time. Hebrew and all other units pass unchanged, so
 // "ABC" matches "abc" but nothing else is folded.
@@ -38,6 +43,41 @@
         unit = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
     }
     return folded;
+}
+
+// The filter's words and quoted phrases, folded, in the order typed; none for a filter that holds
+// only separators or empty quotes. A quote opens a phrase only where a word would start, so the
+// one inside a Hebrew numeral (קי"ט) belongs to its word. A phrase left open runs to the end.
+std::vector<std::u16string> FilterWords(std::u16string_view filter)
+{
+    std::vector<std::u16string> words;
+    size_t next = filter.find_first_not_of(WORD_SEPARATORS);
+    while (next != std::u16string_view::npos) {
+        bool quoted = filter[next] == PHRASE_QUOTE;
+        size_t start = quoted ? next + 1 : next;
+        size_t found = quoted ? filter.find(PHRASE_QUOTE, start) : filter.find_first_of(WORD_SEPARATORS, start);
+        size_t end = std::min(found, filter.size());
+        if (end > start) {
+            words.push_back(Folded(filter.substr(start, end - start)));
+        }
+        // A phrase's closing quote is stepped over, so that it does not open another phrase.
+        next = filter.find_first_not_of(WORD_SEPARATORS, quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// Whether each of the folded `words` is in the note's list line or in its full text. The text is
+// searched too, so a word can match beyond the first line shown.
+bool HoldsAllWords(const Note& note, const std::vector<std::u16string>& words)
+{
+    if (words.empty()) {
+        return true;
+    }
+    std::u16string line = Folded(NoteListLine(note));
+    std::u16string text = Folded(note.text);
+    return std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
+        return line.find(word) != std::u16string::npos || text.find(word) != std::u16string::npos;
+    });
 }
 
 std::u16string FilterText(WindowHandle dialog)
@@ -51,11 +91,12 @@
 // Shows the notes the filter keeps, the entry at `selection` (or the last one) selected.
 void FillList(WindowHandle dialog, NotesDialogState* state, int selection)
 {
-    std::u16string filter = FilterText(dialog);
+    // Split once here, not once for each note.
+    std::vector<std::u16string> words = FilterWords(FilterText(dialog));
     ListBoxResetContent(dialog, NOTES_LIST_ID);
     state->listed.clear();
     for (size_t i = 0; i < state->notes.size(); ++i) {
-        if (NoteMatchesFilter(state->notes[i], filter)) {
+        if (HoldsAllWords(state->notes[i], words)) {
             state->listed.push_back(i);
             ListBoxAddString(dialog, NOTES_LIST_ID, NoteListLine(state->notes[i]));
         }
@@ -138,14 +179,7 @@
 
 bool NoteMatchesFilter(const Note& note, std::u16string_view filter)
 {
-    if (filter.empty()) {
-        return true;
-    }
-    // Both the list line and the full text are searched, so a filter can match words beyond the
-    // first line shown.
-    std::u16string wanted = Folded(filter);
-    return Folded(NoteListLine(note)).find(wanted) != std::u16string::npos ||
-           Folded(note.text).find(wanted) != std::u16string::npos;
+    return HoldsAllWords(note, FilterWords(filter));
 }
 
 intptr_t RunNotesDialog(WindowHandle owner, NoteStore* store, Place* chosen)
